The tests of the wider suggestion search leave much of its contract unchecked. When a suggestion is two words, only the first is judged, and the lists from the shipped dictionaries are examined only for the expected words. Please check every list of the general list test and of the two shipped-dictionary tests in full: size, repeats, typed word, normal form, both halves. Also pin the budget's edge, the best answer when one is wanted, the не rule, ё in personal words, a full list, the dictionary selection, and building and releasing the index. The program itself stays as it is.

The general list test is the place where the suite says what any list of suggestions must look like. It limits the size, refuses repeats, refuses the typed word and asks F_WORD_SCH about each entry. When an entry holds a blank, however, it judges only w.substr(0, blank). Whatever stands behind the blank is never looked at, so half of a two-word suggestion goes untested.

A concrete value shows the hole. Suppose the search returned "в дм" for "вдом". Under the present lines the blank is at index 2, because "в" takes two bytes in UTF-8, and F_WORD_SCH is asked about "в" alone, which is a word of the fixture. The check passes. With both halves judged, "дм" is asked about as well. It is not a word there, so F_WORD_SCH gives a nonzero value and the test fails as it should.

The two tests on the shipped dictionaries have a related weakness. They require a list that is not empty, and then compare the first entry or look for a wanted one. A repeated entry, or a form the dictionaries refuse, could stand further down and nobody would notice. These are the largest word lists the suite uses, so they are where such a fault is most likely to show itself.

I therefore want the rules for a list in one function, expect_promised, which all three loops call. Copying the loop body into the shipped tests would also work, but then there would be three versions of the same rules, and the half-checked split shows how easily one version falls short. The typed list of the small test also gains "котсад" and "нипровильно", so that a second split and a form with не pass through the same rules.

The helper converts each suggestion back to CP866 before it examines it. In that form every character is one byte, and sch_is_normal_byte can say whether the byte belongs to a word in normal form. A blank is allowed as the only other byte. If an entry had two blanks, the second half would still contain one, and F_WORD_SCH should refuse it, so exactly two words are accepted. When there is no blank, find gives npos and substr(0, npos) is the whole entry.

ws_distance has its upper limit tested with "абвгд" against "привет", which is far beyond any budget, and with one pair that costs exactly two ordinary edits. I want something just over the edge. "норовщ" for "корова" needs two edits, but one of them is at the first letter, which costs a little more than elsewhere. The sum is above two ordinary edits, so the result has to be WS_OVER_BUDGET.

Beside that single pair I want a property over a small set of words. Each of eight words is read as each of the others and as itself. The same word must cost 0 and another word more than 0. Any result must either lie within two ordinary edits or be WS_OVER_BUDGET. This holds whatever the individual costs are tuned to, which matters because the existing test deliberately states orderings rather than numbers.

For forms of stems with endings the present checks ask only that the wanted form is somewhere in the list. The order matters to a user as well. For "карова" the form "корова" needs one vowel corrected, while any other form needs that and more, so a search with a limit of one should give exactly "корова". The same holds for "каровой" and "дама". I leave "корави" out, because it contains two errors and I would be guessing which form comes out cheapest.

The не rule deserves a negative case. The fixture gives коров class 5, which sch_is_ne_class accepts, and дом the classes 0 and 7, which it does not. So "никорова" should lead to "некорова", while "нидома" must not lead to "недома". Writing "недома" as one word should still offer "не дома", since both halves are words. I assert the two class facts first, so that a change of the class table shows up as a failed assumption and not as a puzzling search result.

Suggestions are promised in normal form, with ё written as е. The personal dictionary is the natural place to test this, because a user may well add a word with Ё. Adding "Ёжевика" and typing "ежовика" should offer "ежевика", and the shared check then confirms that no byte outside the normal form comes back.

A full list needs more candidates than the limit allows. I build one stem for each of the 32 letters of alphabet, all beginning with "корон", and type "корон" itself. Every stem is one added letter away, so all of them lie within the budget. The list must then have WS_MAX_SUGGESTIONS entries, which is 15, and ws_candidates must report more than that. A check that only says "at most" would also accept a search that gives up early.

The search consults all dictionaries, whatever DIC_MODE happens to be, and leaves DIC_MODE as it was. I repeat the same search under modes 1, 3, 4 and 7, using the SchDicMode guard so that a failure cannot leak a mode into later tests. Each list must equal the first one, and the mode must be unchanged afterwards. The counts Nstm, Nend and Nprs are taken before the first search and compared at the end, because a search must not change any table.

The index has its own life cycle: absent after ws_release, present after a search or ws_prepare. Both ways should give the same stem and node counts and the same suggestions. I also put a file of plain text under the name WS_INDEX_FILE, because a damaged file has to be passed over and the index built as usual. I compare the counts with each other and do not state exact figures, since how the tries count their nodes is a detail that the tests should not freeze.

One risk is in the shipped tests, where the stricter rules meet real data that I judge only by the contract. A split there might contain a one-letter word, and it has to be accepted by F_WORD_SCH like any other half. The common one-letter words are probably in the stem file, so I expect this to hold. I do not add new misspellings with an expected first place, because their rank depends on word frequencies, and the present cases already cover ranking there.

@@ -38,6 +38,24 @@
 
 bool contains(const Words& list, const std::string& w) {
     return std::find(list.begin(), list.end(), w) != list.end();
+}
+
+// What every list of suggestions keeps to: no more than the most, none
+// twice, never the typed word, each in normal form and a word of the
+// dictionaries, or two such words with one blank between them.
+void expect_promised(const std::string& typed, const Words& got) {
+    EXPECT_LE(got.size(), static_cast<std::size_t>(WS_MAX_SUGGESTIONS));
+    EXPECT_EQ(std::set<std::string>(got.begin(), got.end()).size(), got.size());
+    EXPECT_FALSE(contains(got, typed));
+    for (const std::string& s : got) {
+        const std::string w = W(s);
+        for (unsigned char c : w) EXPECT_TRUE(c == ' ' || sch_is_normal_byte(c)) << s;
+        const std::size_t blank = w.find(' ');
+        EXPECT_EQ(F_WORD_SCH(U(w.substr(0, blank))), 0) << s;
+        if (blank != std::string::npos) {
+            EXPECT_EQ(F_WORD_SCH(U(w.substr(blank + 1))), 0) << s;
+        }
+    }
 }
 
 int cost(const char* typed, const char* intended) {
@@ -104,6 +122,28 @@
     // The budget takes two ordinary edits, and no more.
     EXPECT_EQ(cost("прлвзт", "привет"), 2 * plain);
     EXPECT_EQ(cost("абвгд", "привет"), WS_OVER_BUDGET);
+    // Two edits, one of them of the first letter: just above it.
+    EXPECT_EQ(cost("норовщ", "корова"), WS_OVER_BUDGET);
+}
+
+// Over every pair of a few words: nothing for the same word, something for
+// another, and no cost between the budget and WS_OVER_BUDGET.
+TEST(WsDistanceTest, ZeroForTheSameWordAndNoCostAboveTheBudget) {
+    const int budget = 2 * cost("домщ", "дома");
+    const std::string words[] = {"дом",    "дома",   "корова",  "карова",
+                                 "короны", "учится", "учиться", "привет"};
+    for (const std::string& typed : words) {
+        for (const std::string& intended : words) {
+            SCOPED_TRACE(typed + " -> " + intended);
+            const int v = cost(typed.c_str(), intended.c_str());
+            if (typed == intended) {
+                EXPECT_EQ(v, 0);
+                continue;
+            }
+            EXPECT_GT(v, 0);
+            EXPECT_TRUE(v <= budget || v == WS_OVER_BUDGET) << v;
+        }
+    }
 }
 
 // Small dictionaries: the stems and endings below, an empty large
@@ -155,6 +195,10 @@
         }
         EXPECT_TRUE(contains(got, c.want)) << testing::PrintToString(got);
     }
+    // The form one vowel away comes before those that need more edits.
+    EXPECT_EQ(suggest("карова", 1), Words{"корова"});
+    EXPECT_EQ(suggest("каровой", 1), Words{"коровой"});
+    EXPECT_EQ(suggest("дама", 1), Words{"дома"});
     // An ending of another class never joins a stem: коров + е is no form.
     EXPECT_FALSE(contains(suggest("корове"), "корове"));
     EXPECT_FALSE(contains(suggest("короне"), "корове"));
@@ -162,20 +206,10 @@
 
 TEST_F(WsTest, EverySuggestionIsAFormOnceAndTheTypedWordNever) {
     load_forms();
-    for (const char* typed : {"кат", "дот", "коровв", "садом", "вдом", "ом"}) {
+    for (const char* typed :
+         {"кат", "дот", "коровв", "садом", "вдом", "ом", "котсад", "нипровильно"}) {
         SCOPED_TRACE(typed);
-        Words got = suggest(typed);
-        EXPECT_LE(got.size(), static_cast<std::size_t>(WS_MAX_SUGGESTIONS));
-        EXPECT_EQ(std::set<std::string>(got.begin(), got.end()).size(), got.size());
-        EXPECT_FALSE(contains(got, typed));
-        for (const std::string& w : got) {
-            std::size_t blank = w.find(' ');
-            if (blank == std::string::npos) {
-                EXPECT_EQ(F_WORD_SCH(U(W(w))), 0) << w;
-            } else {
-                EXPECT_EQ(F_WORD_SCH(U(W(w.substr(0, blank)))), 0) << w;
-            }
-        }
+        expect_promised(typed, suggest(typed));
     }
     EXPECT_EQ(suggest("коровв", 2).size(), 2u);
     EXPECT_TRUE(suggest("коровв", 0).empty());
@@ -219,6 +253,75 @@
     EXPECT_TRUE(contains(suggest("самы"), "сомы"));
     EXPECT_FALSE(contains(suggest("сама"), "сом"));   // сом takes no bare form
     EXPECT_FALSE(contains(suggest("домы"), "домы"));  // ы is of class 5 only
+}
+
+// коров is of a class whose forms may follow не in one word, дом is not:
+// не before a form of дом is only ever a word of its own.
+TEST_F(WsTest, NeJoinsOnlyFormsOfItsClasses) {
+    load_forms();
+    ASSERT_TRUE(sch_is_ne_class(5));
+    ASSERT_FALSE(sch_is_ne_class(7));
+    EXPECT_TRUE(contains(suggest("никорова"), "некорова"));
+    EXPECT_FALSE(contains(suggest("нидома"), "недома"));
+    EXPECT_TRUE(contains(suggest("недома"), "не дома"));
+}
+
+TEST_F(WsTest, PersonalWordsComeBackInNormalForm) {
+    load_forms();
+    ASSERT_EQ(ADD_SCH('i', U(W("Ёжевика"))), 1);
+    const Words got = suggest("ежовика");
+    EXPECT_TRUE(contains(got, "ежевика")) << testing::PrintToString(got);
+    expect_promised("ежовика", got);
+}
+
+// More forms at one edit than a list takes: it is filled, and no further.
+TEST_F(WsTest, AFullListHoldsTheMostSuggestions) {
+    std::vector<SchEntry> stems;
+    for (std::size_t i = 0; i < alphabet.size(); ++i)
+        stems.push_back({W("корон") + static_cast<char>(alphabet[i]), {0}});
+    load(stems, {E("а", {1})});
+    const Words got = suggest("корон");
+    EXPECT_EQ(got.size(), static_cast<std::size_t>(WS_MAX_SUGGESTIONS));
+    EXPECT_GT(ws_candidates(), WS_MAX_SUGGESTIONS);
+    expect_promised("корон", got);
+}
+
+TEST_F(WsTest, ASearchAsksAllDictionariesAndChangesNothing) {
+    load_forms();
+    const int stems = Nstm, ends = Nend, pers = Nprs;
+    const Words all = suggest("карова");
+    ASSERT_FALSE(all.empty());
+    for (int mode : {1, 3, 4, 7}) {
+        SCOPED_TRACE(mode);
+        SchDicMode selected(mode);
+        EXPECT_EQ(suggest("карова"), all);
+        EXPECT_EQ(DIC_MODE, mode);
+    }
+    EXPECT_EQ(Nstm, stems);
+    EXPECT_EQ(Nend, ends);
+    EXPECT_EQ(Nprs, pers);
+}
+
+TEST_F(WsTest, TheIndexIsTheSameHoweverItIsBuilt) {
+    load_forms();
+    ws_release();
+    EXPECT_FALSE(ws_ready());
+    const Words got = suggest("карова");
+    EXPECT_TRUE(ws_ready());
+    EXPECT_FALSE(ws_from_file());
+    const long stems = ws_stem_count(), nodes = ws_node_count();
+    EXPECT_GT(stems, 0);
+    EXPECT_GT(nodes, 0);
+    // Again by ws_prepare, past a file that is no index.
+    test::write_file(dir_.file(WS_INDEX_FILE), "not an index");
+    ws_release();
+    EXPECT_FALSE(ws_ready());
+    ws_prepare();
+    EXPECT_TRUE(ws_ready());
+    EXPECT_FALSE(ws_from_file());
+    EXPECT_EQ(ws_stem_count(), stems);
+    EXPECT_EQ(ws_node_count(), nodes);
+    EXPECT_EQ(suggest("карова"), got);
 }
 
 TEST_F(WsTest, LongAndEmptyWordsGetNothing) {
@@ -259,6 +362,7 @@
         SCOPED_TRACE(c.typed);
         Words got = suggest(c.typed);
         ASSERT_FALSE(got.empty());
+        expect_promised(c.typed, got);
         if (c.first)
             EXPECT_EQ(got[0], c.want) << testing::PrintToString(got);
         else
@@ -289,6 +393,7 @@
         Words got = suggest(c.typed);
         ASSERT_FALSE(got.empty());
         EXPECT_EQ(got[0], c.first) << testing::PrintToString(got);
+        expect_promised(c.typed, got);
         if (*c.also) {
             EXPECT_TRUE(contains(got, c.also)) << testing::PrintToString(got);
         }
